The render allocation tests leave gaps. The only resampler they render runs at 22,050 Hz in one mode, and its input never falls silent, so an allocation in another kind, at a source rate above the net's, or around silence would go unnoticed. The warm-up test also renders on a thread that is not marked realtime and ignores the memory manager's realtime call count. Please cover the three resampler kinds below and above the net's rate, through silence and back, and hold every measured stretch of rendering to the same allocation checks.

These tests exist to prove that rendering never reaches the allocator, so their value depends on which render paths they drive and on how completely each measured stretch is checked. I see a weakness on both sides. The resampler path is driven in a single configuration, and the checks around each measured stretch are written out by hand, with differences between the copies.

The resampler module calls `psynth_resampler_new` with a source rate of 22050 and the literal mode 1, which is `PSYNTH_RESAMPLER_WINDOWED`. It always passes `PSYNTH_RENDER_SIGNAL` to `psynth_resampler_process`. The plain and half-step kinds are therefore not rendered through this module, and neither is a source rate above the net's. The resampler is also never told that its input has gone quiet.

The rate matters because the input buffers are borrowed from the net and sized when a resampler is made or changed. At 22050 Hz into a 44100 Hz net, a block of 882 output frames needs about 441 input frames. At 96000 Hz the same block needs about 1920. If the sizing at creation were wrong for the larger demand, the present module would still fit comfortably, and the test would pass. With a 96000 Hz module in the net, the shortage has a chance to show, either as an allocation or as missing output.

Silence matters for a similar reason. The resampler record has a `silent_in` count and a `hist_len` limit, so it probably takes a different branch once enough silent input has passed, and another when sound returns. For the input frame at `phase + i` equal to 25, the present expression writes 0.25 on every occasion. Under the new expression the frame is still 0.25 while the module sounds, but it is 0.0 while `silent` is set, and the result passed on becomes `PSYNTH_RENDER_SILENT`.

I make the handler a template on the rate and the mode. Globals read at init would also work, in the manner of `g_fan_out`, but they would leave state behind for whichever test makes the module next. The stand-in generator `gen_handler<2>` already takes its output count as a template argument, so this form fits the tests. The event burst test keeps its exact configuration by naming `res_voice_handler<22050, PSYNTH_RESAMPLER_WINDOWED>`.

The `silent` setting has to change while the module lives, so it belongs in `ResVoiceData` rather than in the template arguments. The module already relies on `phase` starting at zero without setting it in init, so `silent` starts at zero in the same way, and the burst test keeps sounding. The new test sets the field outside the measured stretch, so only the rendering is counted.

On the checking side, the measured stretches repeat the same sequence: read usage and peak, switch `t_counting` on under `COUNT_MALLOC`, run, switch it off, and compare. The copies have drifted. The warm-up test compares usage and peak but not `smem_get_realtime_calls`, while the other stretches compare all three. A further copy for the resamplers would invite more drift, so I put the sequence into one function template, `expect_no_allocation`, which takes a label and the code to run.

The order inside that helper is important. `SCOPED_TRACE` may itself allocate, so it comes before the counter is cleared and switched on, and its cleanup happens after counting is off again. The `COUNT_MALLOC` guards stay, because sanitizer builds keep their own allocator and do not define the counter. In those builds the usage, peak and realtime call comparisons still run.

Comparing realtime calls in the warm-up test means little unless its thread is marked, since the memory manager counts only calls from marked threads. I therefore mark the thread for the whole of `block`, from timing to the clearing of `fft_ready`, and restore the previous mark at the end. The mark also changes how a full event queue behaves, because it then loses the event instead of growing. That block queues only three events, so I expect no effect from this.

The check that the counter sees `smem_free(smem_alloc(16))` as two calls stays as it is. It does not need to clear `g_allocs` afterwards, because the helper does that itself before each run. In the burst test, each case now takes its own usage and peak baseline instead of sharing one. What runs between the cases works on ordinary vectors and on the probe's log, so the baseline should be the same number each time.

One comparison in the burst test deserves care. Its final realtime call check uses a value taken before the first case, so it also covers the call to `psynth_grow_event_queues` in between. A baseline taken inside the helper would miss that, so I keep `rt_calls` and the final comparison beside the helper's own. The expected loss of 84 events in the heavy case and the arrival of the earliest events are untouched.

The new test puts six modules in one net, namely three kinds at 22050 and 96000 Hz. Placing them together is deliberate, because all resamplers of a net share its input buffers, and mixing small and large demands is the harder case. I run this at net rates of 44100 and 48000 and use `max_buf_size` for full blocks instead of assuming 882 frames. Odd-numbered blocks are 64 frames long, so the resamplers must also carry on across a change of block size.

There are three stages: 5 sounding blocks from the very first render, 101 silent ones, and 21 sounding again. Each count is odd and numbering starts at zero, so each stage ends on a full block, whose output can be read over its whole length. After the sounding stages I require finite samples and a peak above zero on both channels of each module. Without that, a resampler that gave up instead of allocating would pass. I do not assert exact sample values, since they depend on the kind and are not what this test is about.

I also leave the output during silence unasserted. `psynth_resampler_process` may answer 0 and write nothing, in which case the module's buffer can hold old samples, and a check for zeros there would test the wrong thing. The return of sound is the useful condition, because none of these modes includes `PSYNTH_RESAMPLER_STOP_ON_SILENCE`. What the tests should pin down is that no stage moves the malloc count, the usage, the peak or the realtime call count, and that the sound comes back.

@@ -1,10 +1,13 @@
 // The render path allocates nothing once warm: every malloc-family call of
 // the rendering thread is counted (the system allocator is wrapped in this
-// executable) and the memory manager's use and peak must not move.
+// executable) and the memory manager's use, peak and count of calls from
+// realtime threads must not move.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "base/sthread.h"
 #include "synth/psynth_resampler.h"
@@ -20,6 +23,29 @@
 namespace {
 
 [[maybe_unused]] const auto* g_env = ktest::add_environment(__FILE__, new Env);
+
+// Runs a stretch of rendering that must allocate nothing: this thread makes
+// no malloc-family call meanwhile (where they are counted), and the memory
+// manager's use, peak and count of realtime calls stay where they were.
+// `what` names the stretch in a failure.
+template <class Run>
+void expect_no_allocation(const char* what, Run run) {
+    SCOPED_TRACE(what);  // may allocate itself: outside the counted part
+    uint64_t used = smem_get_usage(), peak = smem_get_peak();
+    uint64_t rt_calls = smem_get_realtime_calls();
+#ifdef COUNT_MALLOC
+    g_allocs = 0;
+    t_counting = true;
+#endif
+    run();
+#ifdef COUNT_MALLOC
+    t_counting = false;
+    EXPECT_EQ(g_allocs.load(), 0);
+#endif
+    EXPECT_EQ(smem_get_usage(), used);
+    EXPECT_EQ(smem_get_peak(), peak);
+    EXPECT_EQ(smem_get_realtime_calls(), rt_calls);
+}
 
 // A module that uses the net's scratch buffer and the voice mixer, as the
 // sound generators do.
@@ -58,7 +84,9 @@
     net->cpu_usage = 1;
 
     auto block = [&](int b) {
-        // The song render's share: timing, events for the block, render, load.
+        // The song render's share on the audio thread: timing, events for
+        // the block, render, load.
+        int was = sthread_set_realtime(1);
         psynth_render_timing((uint32_t)b * 1000, net);
         queue_ctl((uint32_t)fx, CTL_GAIN, 100 + b % 100, b % 800, net);
         queue_ctl((uint32_t)p, CTL_LEVEL, b % 2 ? 0 : 5000, 300, net);
@@ -72,6 +100,7 @@
         psynth_update_cpu_load(net->buf_size, net);
         psynth_clear_event_queues(net);
         net->fft_ready = 0;
+        sthread_set_realtime(was);
     };
     for (int b = 0; b < 3; b++) block(b);
 
@@ -81,28 +110,22 @@
     smem_free(smem_alloc(16));
     t_counting = false;
     EXPECT_EQ(g_allocs.load(), 2);
-    g_allocs = 0;
 #endif
-    uint64_t used = smem_get_usage(), peak = smem_get_peak();
-#ifdef COUNT_MALLOC
-    t_counting = true;
-#endif
-    for (int b = 3; b < 200; b++) block(b);
-#ifdef COUNT_MALLOC
-    t_counting = false;
-    EXPECT_EQ(g_allocs.load(), 0);
-#endif
-    EXPECT_EQ(smem_get_usage(), used);
-    EXPECT_EQ(smem_get_peak(), peak);
+    expect_no_allocation("warm blocks", [&] {
+        for (int b = 3; b < 200; b++) block(b);
+    });
     EXPECT_EQ(net->mods[0].in_silent_until[0], 0);  // it did make sound
     psynth_close(net);
 }
 
-// A module that resamples a saw made at 22,050 Hz, its resampler made at init.
+// A module that resamples a saw made at RATE Hz (silence while `silent` is
+// set), its resampler of kind MODE made at init.
 struct ResVoiceData {
     psynth_resampler* rs;
     int32_t phase;
+    int32_t silent;
 };
+template <int RATE, int MODE>
 int64_t res_voice_handler(int32_t mod, psynth_event* e, psynth_net* net) {
     psynth_module* m = mod >= 0 ? psynth_get_module((uint32_t)mod, net) : nullptr;
     ResVoiceData* d = m ? (ResVoiceData*)m->data : nullptr;
@@ -116,7 +139,7 @@
         case PSYNTH_CMD_GET_OUTPUTS:
             return 2;
         case PSYNTH_CMD_INIT:
-            d->rs = psynth_resampler_new(net, (uint32_t)mod, 22050, net->sampling_freq, 0, 1);
+            d->rs = psynth_resampler_new(net, (uint32_t)mod, RATE, net->sampling_freq, 0, MODE);
             return 0;
         case PSYNTH_CMD_CLOSE:
             psynth_resampler_remove(d->rs);
@@ -128,9 +151,10 @@
             psynth_resampler_input_size(d->rs, n, m->frames);
             for (int i = 0; i < n; i++)
                 in[0][2 + d->rs->window + i] = in[1][2 + d->rs->window + i] =
-                    (float)((d->phase + i) % 50) / 100.0f;
+                    d->silent ? 0.0f : (float)((d->phase + i) % 50) / 100.0f;
             d->phase += n;
-            return psynth_resampler_process(d->rs, PSYNTH_RENDER_SIGNAL, in, m->out_bufs, 2, m->offset);
+            int result = d->silent ? PSYNTH_RENDER_SILENT : PSYNTH_RENDER_SIGNAL;
+            return psynth_resampler_process(d->rs, result, in, m->out_bufs, 2, m->offset);
         }
         default:
             return 0;
@@ -164,7 +188,8 @@
     int fx = psynth_add_module(-1, gain_handler, nullptr, 0, 0, 0, 0, 125, 6, net);
     int fan = psynth_add_module(-1, fan_handler, nullptr, 0, 0, 0, 0, 125, 6, net);
     int v = psynth_add_module(-1, voice_handler, nullptr, 0, 0, 0, 0, 125, 6, net);
-    int rv = psynth_add_module(-1, res_voice_handler, nullptr, 0, 0, 0, 0, 125, 6, net);
+    int rv = psynth_add_module(-1, res_voice_handler<22050, PSYNTH_RESAMPLER_WINDOWED>, nullptr, 0, 0, 0, 0,
+                               125, 6, net);
     ASSERT_GT(rv, 0);
     psynth_make_link((uint32_t)fx, (uint32_t)fan, net);
     psynth_make_link((uint32_t)fx, (uint32_t)v, net);
@@ -198,25 +223,13 @@
         // fan sends during the render are lost.
         {150, 40, 84},
     };
-    uint64_t used = smem_get_usage(), peak = smem_get_peak();
     uint64_t rt_calls = smem_get_realtime_calls();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.queued);
         g_fan_out = c.fan_out;
         uint32_t lost = net->events_lost.load();
         clear_log((uint32_t)p, net);
-#ifdef COUNT_MALLOC
-        g_allocs = 0;
-        t_counting = true;
-#endif
-        block(c.queued);
-#ifdef COUNT_MALLOC
-        t_counting = false;
-        EXPECT_EQ(g_allocs.load(), 0);
-#endif
-        EXPECT_EQ(smem_get_usage(), used);
-        EXPECT_EQ(smem_get_peak(), peak);
-        EXPECT_EQ(smem_get_realtime_calls(), rt_calls);
+        expect_no_allocation("queues as made", [&] { block(c.queued); });
         EXPECT_EQ(net->events_lost.load() - lost, c.lost);
         // What fitted arrived in queue order: the earliest events are kept.
         auto got = log_of((uint32_t)p, net, PSYNTH_CMD_SET_CTL);
@@ -233,21 +246,10 @@
     EXPECT_EQ(smem_get_size(net->mods[fx].events), 128 * sizeof(int32_t));
     EXPECT_EQ(psynth_grow_event_queues(net), 0);
     // ... and the same burst now arrives whole, still without allocating.
-    used = smem_get_usage();
-    peak = smem_get_peak();
     uint32_t lost = net->events_lost.load();
     clear_log((uint32_t)p, net);
-#ifdef COUNT_MALLOC
-    g_allocs = 0;
-    t_counting = true;
-#endif
-    block(150);
-#ifdef COUNT_MALLOC
-    t_counting = false;
-    EXPECT_EQ(g_allocs.load(), 0);
-#endif
-    EXPECT_EQ(smem_get_usage(), used);
-    EXPECT_EQ(smem_get_peak(), peak);
+    expect_no_allocation("grown queues", [&] { block(150); });
+    // Over the whole test, the growing included.
     EXPECT_EQ(smem_get_realtime_calls(), rt_calls);
     EXPECT_EQ(net->events_lost.load(), lost);
     EXPECT_EQ(log_of((uint32_t)p, net, PSYNTH_CMD_SET_CTL).size(), 150u);
@@ -297,19 +299,9 @@
         sthread_set_realtime(was);
     };
     for (int b = 0; b < 3; b++) block(b);
-    uint64_t used = smem_get_usage(), peak = smem_get_peak(), rt_calls = smem_get_realtime_calls();
-#ifdef COUNT_MALLOC
-    g_allocs = 0;
-    t_counting = true;
-#endif
-    for (int b = 3; b < 120; b++) block(b);
-#ifdef COUNT_MALLOC
-    t_counting = false;
-    EXPECT_EQ(g_allocs.load(), 0);
-#endif
-    EXPECT_EQ(smem_get_usage(), used);
-    EXPECT_EQ(smem_get_peak(), peak);
-    EXPECT_EQ(smem_get_realtime_calls(), rt_calls);
+    expect_no_allocation("changing controllers", [&] {
+        for (int b = 3; b < 120; b++) block(b);
+    });
     for (int t = 0; t < 2; t++) {
         psynth_module* m = psynth_get_module((uint32_t)mods[t], net);
         for (int ch = 0; ch < m->output_channels; ch++)
@@ -318,4 +310,58 @@
     psynth_close(net);
 }
 
+// Each kind of resampler at a source rate below and one above the net's,
+// all in one net and so sharing its input buffers: nothing is allocated
+// from the first render on, nor while the input is silent, nor when the
+// sound comes back.
+TEST(RenderAlloc, ResamplersOfEveryKindAllocateNothing) {
+    const psynth_handler handlers[] = {
+        res_voice_handler<22050, PSYNTH_RESAMPLER_PLAIN>,
+        res_voice_handler<96000, PSYNTH_RESAMPLER_PLAIN>,
+        res_voice_handler<22050, PSYNTH_RESAMPLER_WINDOWED>,
+        res_voice_handler<96000, PSYNTH_RESAMPLER_WINDOWED>,
+        res_voice_handler<22050, PSYNTH_RESAMPLER_HALF_STEP>,
+        res_voice_handler<96000, PSYNTH_RESAMPLER_HALF_STEP>,
+    };
+    // Odd block counts: each stage ends with a full block.
+    const struct {
+        const char* what;
+        int blocks, silent;
+    } stages[] = {{"first blocks", 5, 0}, {"silence", 101, 1}, {"sound again", 21, 0}};
+    for (int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        psynth_net* net = new_net(PSYNTH_NET_FLAG_NO_MIDI, rate);
+        std::vector<int> mods;
+        for (psynth_handler h : handlers) {
+            int v = psynth_add_module(-1, h, nullptr, 0, 0, 0, 0, 125, 6, net);
+            ASSERT_GT(v, 0);
+            ASSERT_NE(((ResVoiceData*)psynth_get_module((uint32_t)v, net)->data)->rs, nullptr);
+            psynth_make_link(0, (uint32_t)v, net);
+            mods.push_back(v);
+        }
+        for (const auto& s : stages) {
+            for (int v : mods)
+                ((ResVoiceData*)psynth_get_module((uint32_t)v, net)->data)->silent = s.silent;
+            expect_no_allocation(s.what, [&] {
+                int was = sthread_set_realtime(1);
+                for (int b = 0; b < s.blocks; b++) render(net, b % 2 ? 64 : net->max_buf_size);
+                sthread_set_realtime(was);
+            });
+            if (s.silent) continue;
+            for (int v : mods) {
+                psynth_module* m = psynth_get_module((uint32_t)v, net);
+                for (int ch = 0; ch < 2; ch++) {
+                    float top = 0;
+                    for (int i = 0; i < net->max_buf_size; i++) {
+                        ASSERT_TRUE(std::isfinite(m->out_bufs[ch][i])) << s.what << ", module " << v;
+                        top = std::fmax(top, std::fabs(m->out_bufs[ch][i]));
+                    }
+                    EXPECT_GT(top, 0.0f) << s.what << ", module " << v << " channel " << ch;
+                }
+            }
+        }
+        psynth_close(net);
+    }
+}
+
 }  // namespace
